The knock tests write out the random range of a launch speed by hand. The sideways and upward limits stand as literals in the replayed draws of one test and again in the per-axis bounds of the other. If the launch is retuned, each copy has to be found and changed alike. State each range once for both tests, with the same values and checks, and let a failed bound still name its axis.

Two tests depend on the same fact about a knock: sideways, the launch speed is drawn between -3.3333333 and 3.3333333, and upward between 3.3333333 and 6.6666666. AKnockPushesAlongTheShotInWorldSpace reseeds with 77 and repeats the draws through randomIn, so it spells out both ranges, the sideways one twice. LooseObjectsAreKnockedAlongTheShot checks each component of p->speed with an EXPECT_GE and an EXPECT_LT, so it spells the same limits out again across six lines. Nothing ties the copies together, and a retuned launch could be corrected in one test and missed in the other.

The two tests need different things from a range: one draws from it, the other checks a value against it after shifting it by the push. Bare constants for the limits would name the numbers but leave the six comparisons and their repeated additions in place. A small LaunchRange with the two limits, a draw and a check covers both uses, and two constants then describe the launch: kLaunchSideways for x and z, and kLaunchUp for y. I keep the push itself as a literal in each test. It follows from that test's ray and camera rather than from the random range, and computing it would make the expectation resemble the code under test.

The bounds must come out the same. For x the push is 2, so the present lines accept speeds from about -1.3333 up to but not including about 5.3333. With kLaunchSideways and a push of 2.0f, low + push and high + push are the same float additions, so a speed of 5.5 fails and one of 1.0 passes, as now. For z the push is -2.6666667, which gives about -6 to 0.6667 both ways, because adding the negative push equals subtracting the positive one. For y the push is 0.0f, which leaves 3.3333333 and 6.6666666 unchanged. The lower bound stays inclusive and the upper one exclusive.

The replay depends on the order of the draws. The three variables are still initialised in one declaration in the order x, y, z, and each initialiser finishes before the next one starts, so the random numbers are consumed in the same sequence with the same arguments. The comment above that declaration, which insists on this order, therefore remains true.

Moving the comparisons into a shared check costs some detail in failure output: the expression reads speed instead of p->speed.x, and the reported line is inside the helper. Passing the axis name and streaming it into both expectations keeps the failing component identifiable. Both stay non-fatal EXPECT checks, so a bad x does not prevent y and z, or the bounceCount and thrower checks after them, from being evaluated. The tests need no new case, since the set of accepted speeds does not change; what matters is that each of the three axes is still checked at both ends.

@@ -395,6 +395,20 @@
 
 // ---- Drops and the knock ----
 
+// The random part of a knocked object's launch speed on one axis, before the shot's push is added.
+struct LaunchRange {
+    float low, high;
+    // Draws the next random number from the range.
+    float draw() const { return randomIn(low, high); }
+    // Checks a launch speed against the range moved by the push on its axis; the upper end is excluded.
+    void expectHolds(const char* axis, float speed, float push) const {
+        EXPECT_GE(speed, low + push) << axis;
+        EXPECT_LT(speed, high + push) << axis;
+    }
+};
+constexpr LaunchRange kLaunchSideways{-3.3333333f, 3.3333333f}; // x and z
+constexpr LaunchRange kLaunchUp{3.3333333f, 6.6666666f};        // y
+
 // The shot's push is turned from view to world space: a camera turned half round sends the object back
 // toward the shooter. An embedded object's flight hangs from its embedment.
 TEST_F(ObjShot, AKnockPushesAlongTheShotInWorldSpace) {
@@ -408,8 +422,7 @@
     // The same seed replays the random numbers that objBounce drew. They must be drawn in the same
     // order, x, y, z, or the expected speeds no longer match.
     randomSetSeed(77);
-    const float x = randomIn(-3.3333333f, 3.3333333f), y = randomIn(3.3333333f, 6.6666666f),
-                z = randomIn(-3.3333333f, 3.3333333f);
+    const float x = kLaunchSideways.draw(), y = kLaunchUp.draw(), z = kLaunchSideways.draw();
     ASSERT_TRUE(o.runtimeflags & OBJ_RUNTIME_FLYING);
     const auto* p = static_cast<const ProjectileRecord*>(o.projectile);
     // The push is 10/3 along the shot: 0.6 gives 2 and -0.8 gives -2.67. The turned camera
@@ -468,14 +481,11 @@
             // A random launch pushed along the shot (the camera is unrotated): x by 2, z by -2.67.
             const auto* p = static_cast<const ProjectileRecord*>(o.projectile);
             EXPECT_TRUE(p->flags & PROJECTILE_IN_FLIGHT);
-            // Each bound is the random range moved by the push: x runs from -3.33 + 2 to 3.33 + 2,
-            // and y is not moved because the ray is level.
-            EXPECT_GE(p->speed.x, -3.3333333f + 2.0f);
-            EXPECT_LT(p->speed.x, 3.3333333f + 2.0f);
-            EXPECT_GE(p->speed.y, 3.3333333f);
-            EXPECT_LT(p->speed.y, 6.6666666f);
-            EXPECT_GE(p->speed.z, -3.3333333f - 2.6666667f);
-            EXPECT_LT(p->speed.z, 3.3333333f - 2.6666667f);
+            // Each range is moved by the push: x runs from -3.33 + 2 to 3.33 + 2, and y is not moved
+            // because the ray is level.
+            kLaunchSideways.expectHolds("x", p->speed.x, 2.0f);
+            kLaunchUp.expectHolds("y", p->speed.y, 0.0f);
+            kLaunchSideways.expectHolds("z", p->speed.z, -2.6666667f);
             EXPECT_EQ(p->bounceCount, 1);
             EXPECT_EQ(p->thrower, g_CurrentPlayer->prop);
         }
